A buddy or document name list accepts text containing line breaks and keeps it as a single entry, but the list file has one entry per line. Such an entry matches no host name or extension while the program runs, and once saved and loaded it comes back as several different entries.

Text with CR, LF or CR LF breaks should become one entry per line when it is added or assigned, and a saved file should follow the same rule. A final line break should not produce an extra empty entry. Text without line breaks, including empty text, should behave as it does today.

The list in memory and the list on disk disagree about what an entry is. SaveNameListFile writes each item followed by "\r\n", so in the file an entry is a line. Add, however, pushes whatever text it receives into Items as one string, and Assign takes its vector as it comes. Neither of them looks for a line break inside the text. An item that contains one is therefore a single entry in memory and several lines in the file.

Take a buddy list and the call Add("a.example\nb.example"). Today Items gains one entry of 19 characters. Contains compares whole texts, so Contains("a.example") is false, and so is Contains("b.example"). A record from either host is not marked as a buddy, although the user has plainly named both hosts.

When that list is saved, the present loop appends the item and then "\r\n", which gives "a.example\nb.example\r\n". A reader that treats every line as an entry sees two names there. The program does save Buddies().Items() to the buddies file and assign the loaded file back to the list, so after a restart both hosts are probably buddies. The same user input then gives two different classifications, depending only on whether the program has been restarted.

The second example is smaller and easier to produce: Add("host.example\r\n"), which is what pasted text often looks like. Today the entry keeps its trailing break, so Contains("host.example") is false. Saving writes "host.example\r\n\r\n", which is the name followed by a blank line. That blank line probably comes back as an empty entry, which nobody asked for and which would equal an empty host name.

I want one definition of an entry, and the file format already dictates it: an entry is one line. So I split text into lines at the points where it enters the list. With that rule, the first example gives two entries, Contains is true for both hosts at once, and the file holds "a.example\r\nb.example\r\n". The second example gives the single entry "host.example", and the file holds "host.example\r\n".

One alternative is to escape line breaks in the file so that a multi-line entry survives a round trip. I reject it because it changes a stored format that existing files rely on, and it preserves an entry that is useless anyway: a host name or a page extension taken from one log line should not contain a break. Another alternative is to throw on such text. That would give Add and Assign a failure that their callers do not expect, when the meaning of the input is clear enough to honour.

A third option is to handle this only in SaveNameListFile. That would tidy the file, but the list in memory would still hold an entry that matches nothing until the next load, so the more harmful half of the problem would remain. Conversely, handling it only in Add and Assign would leave SaveNameListFile open, because it takes any vector of strings and not just the result of Items(). I therefore apply the same line walk in all three places.

The walk is a small template, ForEachLine, that passes each line to a callable as a string_view. It looks for the first CR or LF, reports the text before it, and skips two characters if the break is the pair CR LF and one otherwise. I treat a lone CR as a break too. Whether the definition-file reader ends a line at a lone CR still has to be checked, but splitting there means that no entry contains either character, so the answer does not affect what this code saves.

The end of the text needs care. A break ends a line and does not start another one, so once the remaining text is empty after a break the walk stops. That is why "host.example\r\n" yields one line and not two. Text that is empty from the start is different: the walk finds no break and reports one empty line, so Add("") still adds one empty entry. Blank lines in the middle are kept, so "a\n\nb" gives "a", an empty entry and "b", which matches what the saved file contains.

In Add I build the resulting entries first and then publish them in a single Update call. Calling Update once per line would also be correct in the end, but each Update copies the whole snapshot, and reader threads could see a list with only the first half of the pasted names. One call keeps the guarantee that the existing comment describes, namely that Items and the indexes change together, and extends it to all lines of one text. Lower-casing for the documents list is applied to each line, which gives the same letters as before because AsciiLowerCase changes only A to Z.

Assign receives whole files, so the common case there must stay cheap. SplitIntoLines first checks whether every item is a single line and, if so, hands the same vector back without copying any string. Only when some item contains a break does it build a new vector, moving the single-line items and splitting the others in place, so that order and duplicates are preserved. The split comes before the lower-casing loop, which then works on the final entries. Clear goes through Assign with an empty vector, and that takes the cheap path.

Callers will notice one thing: after adding or assigning multi-line text, Count() and Items() report one entry per line instead of one entry per call or per vector element. That is the purpose of the change. The signatures stay as they are, and for text without CR or LF the entries, their order and the bytes written are the same as today. The comments at the top of the file and above Snapshot should state the rule, since the indexes now rely on entries that are already split.

Tests should pin down both halves. For the list: adding "a.example\nb.example" gives a count of 2 and both names are contained; "host.example\r\n" gives exactly one entry; an empty text still gives one empty entry; and Assign keeps the order of its neighbours around a split item. A documents list given ".HTM\r\n.PHP" should hold ".htm" and ".php". For the file, saving a vector with an embedded LF, a lone CR and a trailing CR LF and then loading it should return the same lower-case entries that a list assigned from that vector holds.

@@ -3,7 +3,8 @@
  * change as a fresh immutable Snapshot. A Snapshot holds the entries in order, an ignore-case set
  * for exact matches, and each distinct non-empty spelling for substring tests. The free functions
  * use these lists to set a record's IsDocument and IsBuddy, and load or save a list with one entry
- * per line.
+ * per line. An entry is therefore always a single line: text with line breaks counts as one entry
+ * for each of its lines, both in a list and in a saved file.
  */
 #include "parsing/NameList.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace kavel {
 
@@ -21,10 +23,53 @@
 using IgnoreCaseHash = FoldedHash<Cp1252Upper>;
 using IgnoreCaseEqual = FoldedEqual<Cp1252Upper>;
 
+// A line ends at CR LF, at a lone CR or at a lone LF.
+constexpr std::string_view LineBreak = "\r\n";
+
+bool IsSingleLine(std::string_view text) {
+    return text.find_first_of(LineBreak) == std::string_view::npos;
+}
+
+// Calls visit with each line of text, without its line break. A break ends a line and starts no
+// further one: "a\r\n" has the one line "a", and "a\n\nb" has the lines "a", "" and "b". Empty
+// text has one empty line, so an empty entry stays an entry.
+template <class Visit>
+void ForEachLine(std::string_view text, Visit&& visit) {
+    for (;;) {
+        const std::size_t end = text.find_first_of(LineBreak);
+        if (end == std::string_view::npos) {
+            visit(text);
+            return;
+        }
+        visit(text.substr(0, end));
+        const bool isPair = text.substr(end, LineBreak.size()) == LineBreak;
+        text.remove_prefix(end + (isPair ? LineBreak.size() : 1));
+        if (text.empty())
+            return;
+    }
+}
+
+// Replaces each item that holds line breaks by its lines, keeping the order. Loaded files have
+// no such item as a rule; their vector is then handed back without copying a string.
+std::vector<std::string> SplitIntoLines(std::vector<std::string> items) {
+    if (std::all_of(items.begin(), items.end(), IsSingleLine))
+        return items;
+    std::vector<std::string> lines;
+    lines.reserve(items.size() + 1);
+    for (std::string& item : items) {
+        if (IsSingleLine(item))
+            lines.push_back(std::move(item));
+        else
+            ForEachLine(item, [&](std::string_view line) { lines.emplace_back(line); });
+    }
+    return lines;
+}
+
 } // namespace
 
 // Items keeps every entry, duplicates included, for Items() and Count(); Folded is the ignore-case
-// index that Contains searches.
+// index that Contains searches. No entry holds a line break: Add and Assign split their texts into
+// lines before a Snapshot gets them.
 struct NameList::Snapshot {
     std::vector<std::string> Items;
     std::unordered_set<std::string, IgnoreCaseHash, IgnoreCaseEqual> Folded;
@@ -66,16 +111,23 @@
 NameList::~NameList() = default;
 
 void NameList::Add(std::string_view text) {
-    std::string item = LowerCase_ ? AsciiLowerCase(text) : std::string(text);
+    std::vector<std::string> entries;
+    ForEachLine(text, [&](std::string_view line) {
+        entries.push_back(LowerCase_ ? AsciiLowerCase(line) : std::string(line));
+    });
     // Items and the indexes change in the same Update call, so a snapshot never holds an entry
-    // that its indexes lack.
+    // that its indexes lack. All lines of the text go into that one call too: readers see either
+    // none of them or all, and the list is copied once.
     State_->Holder.Update([&](Snapshot& snapshot) {
-        snapshot.Items.push_back(item);
-        snapshot.Index(item);
+        for (const std::string& entry : entries) {
+            snapshot.Items.push_back(entry);
+            snapshot.Index(entry);
+        }
     });
 }
 
 void NameList::Assign(std::vector<std::string> items) {
+    items = SplitIntoLines(std::move(items));
     if (LowerCase_)
         for (std::string& item : items)
             item = AsciiLowerCase(item);
@@ -170,9 +222,13 @@
 
 void SaveNameListFile(const std::filesystem::path& file, const std::vector<std::string>& items) {
     std::string text;
+    // The items need not come from a NameList, so they are split here as well: the file then
+    // holds the entries that a list assigned from the same items would hold.
     for (const std::string& item : items) {
-        text += item;
-        text += "\r\n";
+        ForEachLine(item, [&](std::string_view line) {
+            text += line;
+            text += LineBreak;
+        });
     }
     WriteFileAtomically(file, text);
 }
